The custom mode tests switch hole work off only one kind at a time, and they leave most hole keys either false or unset. Please cover a run on the workshop part with all of its hole families switched off together. Also check that writing the family keys as true, special pockets aside, programs the same operations as leaving them out. A misread key would otherwise go unnoticed.

The gate table describes a custom run by its JSON config, the families that must be absent, and the progress values that must not occur. Its last entry sets `through_pocket` to false with `pocket` true, expects no family to be missing, and expects the value 30 not to appear. The other hole gates are, as far as I know the table, tried one kind at a time. Two things stay open: whether the hole gates still hold when they are all closed in the same run, and whether a hole key that is present with the value true behaves like a key that is not there.

The first gap fits the table, so I add one more `GateCase`. It sets `bore`, `predrill`, `drilling`, `tapping`, `thread_mill` and `chamfer_hole` to false and keeps `pocket` true. Tap drills have no key of their own. They serve both tapping and thread milling, so with both of those off they belong in the absent set too. The progress values are those that the table's hole cases already rule out, joined together: 40, 42, 53, 55, 56, 58, 60, 62 and 64. I add no value that only seems likely, because nothing establishes it. The families left out of the absent set, such as roughing and finishing, must still be programmed, so the case also catches a gate that closes too much.

The second gap does not fit the table, because it compares two runs. A table entry could only say that each family appears, while the comparison should also notice a different count or order of operations. I therefore write a separate test that runs `{}` first, keeps the names, and then runs a config with ten keys set to true. The first host lives in its own block, as in the automatic-versus-custom test that follows, so it is gone before the second one starts. An `ASSERT_FALSE` on the empty list keeps two empty runs from passing as equal.

Two keys need care. `apocket` is the exception to the rule that a missing key counts as chosen, so I leave it out and say so in the comment. `through_pocket` probably programs no operation on this part, since the table expects no missing family when it is false. Comparing names would then say nothing about it, so I also compare how often the progress value 30 occurs in the two runs. I compare counts instead of demanding exactly one, because equality is the property under test.

As an example, suppose the config reader took `"bore": true` for false. The through-pocket entry never mentions `bore`, so it would still pass. The new test would find the bore operations in the `{}` run but not in the written one, and the name lists would differ. With a correct reader both configs choose the same families and the lists match. No production code has to change for this.

@@ -88,7 +88,13 @@
         GateCase{"no hole chamfers", R"({"chamfer_hole": false, "pocket": true})", {"hole chamfers"}, {64}},
         GateCase{"no finishing", R"({"finishing": false, "pocket": true})", {"finishing"}, {75, 78, 85}},
         GateCase{
-            "a false through-pocket key skips its step", R"({"through_pocket": false, "pocket": true})", {}, {30}}),
+            "a false through-pocket key skips its step", R"({"through_pocket": false, "pocket": true})", {}, {30}},
+        // The hole gates closed together: the milling families stay as they are.
+        GateCase{"no hole families",
+                 R"({"bore": false, "predrill": false, "drilling": false, "tapping": false, )"
+                 R"("thread_mill": false, "chamfer_hole": false, "pocket": true})",
+                 {"bore", "predrill", "drilling", "tap drills", "tapping", "thread milling", "hole chamfers"},
+                 {40, 42, 53, 55, 56, 58, 60, 62, 64}}),
     [](const testing::TestParamInfo<GateCase>& param_info) {
       std::string n = param_info.param.name;
       for (auto& ch : n)
@@ -110,6 +116,31 @@
 }  // namespace
 
 namespace {
+
+// A family key written as true chooses what leaving it out does. Not so the special pockets ("apocket"), which a
+// missing key leaves out.
+TEST(CustomModeKeys, KeysWrittenAsTrueProgramWhatMissingKeysDo) {
+  std::vector<std::string> missing_names;
+  std::ptrdiff_t missing_through_steps = 0;
+  {
+    RunHost missing;
+    missing.set_up(run_test::workshop_part());
+    missing.run_custom("{}");
+    missing_names = missing.names();
+    ASSERT_FALSE(missing_names.empty());
+    const auto values = missing.ui().lastProgressDialog()->values();
+    missing_through_steps = std::count(values.begin(), values.end(), 30);
+  }
+  RunHost written;
+  written.set_up(run_test::workshop_part());
+  written.run_custom(R"({"roughing": true, "pocket": true, "through_pocket": true, "finishing": true, )"
+                     R"("bore": true, "predrill": true, "drilling": true, "tapping": true, )"
+                     R"("thread_mill": true, "chamfer_hole": true})");
+  EXPECT_EQ(written.names(), missing_names);
+  // The through-pocket step shows in the progress values, whether or not it programs anything.
+  const auto values = written.ui().lastProgressDialog()->values();
+  EXPECT_EQ(std::count(values.begin(), values.end(), 30), missing_through_steps);
+}
 
 // Holes and a closed pocket, no open pocket or island floor: the automatic run roughs no profile. A custom run
 // that ticks the families changes nothing, with or without the pocket family.
